The debug drawings use the same sizes on every image: one-pixel lines, corner circles of radius 3 and small corner numbers. On a large camera frame that is viewed scaled down, the plate candidates, their corners and the digit boxes are hard to see, which defeats the purpose of drawing them. Please make the lines, circles and numbers grow with the image, so that they stay readable on large frames. Images whose longer side is below 2560 pixels should look exactly as they do now, and existing calls should work unchanged.

The four drawing functions hard-code their sizes. DrawCvBox2D passes a thickness of 1 to cv::line, DrawCv4Pt uses a thickness of 1, a circle radius of 3 and a font scale of 0.4, and both DrawRectArray overloads pass a thickness of 1 to cv::rectangle. None of these values depends on the image, so the marks take up a smaller share of the picture as the picture grows.

That matters because these drawings exist to be looked at. If a frame 3840 pixels wide is shown in a window 1280 pixels wide, a one-pixel line covers only a third of a screen pixel. Depending on how the viewer resamples, the line turns faint or breaks up, and the corner numbers shrink by the same factor. Plates are probably small in such frames too, so the eye has little else to guide it to the candidate.

The obvious alternative is a thickness or scale parameter on each function. The signatures are declared in a header shared with the rest of the program, though, and every caller would then have to work out a good value for itself. The image is already an argument of all four functions and its dimensions are enough to choose the sizes, so I prefer to derive them inside. Callers then get the improvement without passing anything new.

I want the sizes decided in one place rather than by four separate calculations, because a plate outline and the digit boxes can be drawn on the same image and should match. A small local struct, DrawStyle, holds the thickness, the radius and the font scale, and the helper StyleFor fills it from a cv::Mat. Both stay in an unnamed namespace, since nothing outside needs them. The helper uses std::max, so the standard algorithm header has to be included as well.

The rule is an integer step: the longer side divided by 1280, with the fraction discarded, but at least 1. The step is the thickness, three times the step is the radius, and 0.4 times the step is the font scale. I choose whole steps because OpenCV takes thickness as an int. Letting the radius and the font follow the same step keeps the proportions of the corner marks, whereas scaling the font continuously would put larger numbers next to lines that have not grown yet.

Two inputs show the effect. For a 1920 x 1080 image, 1920 / 1280 gives step 1, so DrawCv4Pt still draws with thickness 1, radius 3 and font scale 0.4, exactly as now. For a 3840 x 2160 image the present code uses those same three values, while the new code gets step 3 and draws with thickness 3, radius 9 and a font scale of about 1.2. The first size that changes is a longer side of 2560, where the step becomes 2; at 2559 it is still 1. Rounding to the nearest step would already have altered 1920-pixel images, and I would rather leave that common size alone.

The lower bound of 1 is essential, not cosmetic. Without it, any image with a longer side below 1280 would get step 0, which means a thickness and a radius of zero. Taking the longer side rather than the width makes a portrait image of 2160 x 3840 get the same sizes as its landscape counterpart. If a caller passes a cropped region, the crop's own dimensions decide, which is sensible because the crop is probably what gets displayed.

Thicker strokes have a cost: they spread to both sides of the ideal edge, so at step 3 a box covers about one extra pixel on each side. That is acceptable in a frame of that size, and the coordinates passed to OpenCV stay the same. DrawCvBox2D also keeps cv::LINE_AA, and the order, colours and numbering of the corners in DrawCv4Pt do not change. In both DrawRectArray overloads I compute the thickness once before the loop, since it is the same for every rectangle.

A test can draw one horizontal box edge on a blank image and count the coloured pixels across it, away from the corners. With DrawRectArray that count should be 1 on an image 2559 pixels wide and 3 on one 3840 pixels wide, and a tall image should behave like a wide one. For DrawCv4Pt, comparing a small image with one drawn by direct OpenCV calls using the current sizes would pin down that nothing changes below the first step. The anti-aliased lines of DrawCvBox2D are less suited to exact counts, so there I would only check that the mark gets wider on the larger image.

@@ -5,6 +5,7 @@
  */
 #include "CommonUtilFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,29 +52,61 @@
     return arranged[0].x < p.x && p.x < arranged[1].x && arranged[0].y < p.y && p.y < arranged[3].y;
 }
 
+namespace {
+
+// Length in pixels of the longer image side that adds one step to the drawing sizes.
+constexpr int kDrawBaseSide = 1280;
+
+struct DrawStyle {
+    int thickness;     // of lines, box edges and label strokes
+    int radius;        // of the circles around corners
+    double fontScale;  // of the corner numbers
+};
+
+// Sizes of the debug drawings for this image, so that they stay readable when a large frame is
+// viewed scaled down. They grow in whole steps, because OpenCV takes the thickness as an int, and
+// start at step 1, so an image with a longer side below twice the base keeps one-pixel lines.
+DrawStyle StyleFor(const cv::Mat &img)
+{
+    const int longerSide = std::max(img.cols, img.rows);
+    const int step = std::max(1, longerSide / kDrawBaseSide);
+    return {step, 3 * step, 0.4 * step};
+}
+
+}  // namespace
+
 void DrawCvBox2D(cv::Mat &img, const cv::RotatedRect &box, const cv::Scalar &color)
 {
     cv::Point2f pt[4];
     box.points(pt);
-    for (int i = 0; i < 4; ++i) cv::line(img, pt[i], pt[(i + 1) % 4], color, 1, cv::LINE_AA);
+    const int thickness = StyleFor(img).thickness;
+    for (int i = 0; i < 4; ++i) cv::line(img, pt[i], pt[(i + 1) % 4], color, thickness, cv::LINE_AA);
 }
 
 void DrawCv4Pt(cv::Mat &img, const tag_Cv4Pt &pt, const cv::Scalar &color)
 {
     const cv::Point p[4] = {pt.tl, pt.tr, pt.br, pt.bl};
+    const DrawStyle style = StyleFor(img);
     for (int i = 0; i < 4; ++i) {
-        cv::line(img, p[i], p[(i + 1) % 4], color, 1);
-        cv::circle(img, p[i], 3, color, 1);
-        cv::putText(img, std::to_string(i + 1), p[i], cv::FONT_HERSHEY_SIMPLEX, 0.4, color, 1);
+        cv::line(img, p[i], p[(i + 1) % 4], color, style.thickness);
+        cv::circle(img, p[i], style.radius, color, style.thickness);
+        cv::putText(img, std::to_string(i + 1), p[i], cv::FONT_HERSHEY_SIMPLEX, style.fontScale, color,
+                    style.thickness);
     }
 }
 
 void DrawRectArray(cv::Mat &img, const std::vector<tag_RectScore> &rects, const cv::Scalar &color)
 {
-    for (const auto &r : rects) cv::rectangle(img, cv::Point(r.left, r.top), cv::Point(r.right, r.bottom), color, 1);
+    const int thickness = StyleFor(img).thickness;
+    for (const auto &r : rects) {
+        cv::rectangle(img, cv::Point(r.left, r.top), cv::Point(r.right, r.bottom), color, thickness);
+    }
 }
 
 void DrawRectArray(cv::Mat &img, const std::vector<tag_RECT> &rects, const cv::Scalar &color)
 {
-    for (const auto &r : rects) cv::rectangle(img, cv::Point(r.left, r.top), cv::Point(r.right, r.bottom), color, 1);
+    const int thickness = StyleFor(img).thickness;
+    for (const auto &r : rects) {
+        cv::rectangle(img, cv::Point(r.left, r.top), cv::Point(r.right, r.bottom), color, thickness);
+    }
 }
